The upload dialog test selects every entry of its temporary folder, so a dialog that returned the whole listing instead of the selection would still pass. The test should also cover an entry that is listed but not selected, and confirm that it is not returned.

The test creates a folder `Dir` and a file `a.txt`, waits for two rows, and then the loop selects each row under `root`. The comparison on `chosen` expects those same two paths. Selection and listing are therefore identical, and the test cannot tell a dialog that reads the selection from one that returns whatever the folder contains. For an upload dialog that difference matters, because the second kind would send files that the user never picked.

The smallest remedy is a third entry, `b.txt`, that stays unselected. A separate test would repeat the folder, the dialog and the wait just to ask a question that this scenario can already answer. I skip the entry by name rather than by row number, because the order of rows depends on how the model sorts files and folders. `QFileSystemModel::FileNameRole` gives the plain file name, so the comparison does not depend on how the view displays it.

The count passed to `loadedList` has to rise from 2 to 3. Otherwise the list could probably come back before `b.txt` has arrived, and the test would sometimes run without the entry it is meant to exclude. The comment about the expected number of rows changes for the same reason. After the loop I also check that exactly two rows are selected, so a mistake in the selection shows up there and not only as a puzzling difference in the returned paths.

Take a faulty dialog that returns its whole listing. Under the present lines it yields `Dir` and `a.txt`, which equals the expected list, so the test passes. With the third file it yields `Dir`, `a.txt` and `b.txt`, while the expected list still holds only the first two, so the test fails. A dialog that returns its selection yields `Dir` and `a.txt` in both cases and passes. The expected list itself needs no change.

@@ -40,10 +40,13 @@
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("Dir"));
     QFile file(folder.filePath(QStringLiteral("a.txt")));
-    // Opening for writing is what creates the file; with the folder above, the listing should
-    // reach two rows.
+    QFile unchosen(folder.filePath(QStringLiteral("b.txt")));
+    // Opening for writing is what creates the files; with the folder above, the listing should
+    // reach three rows.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    ASSERT_TRUE(unchosen.open(QIODevice::WriteOnly));
+    unchosen.close();
 
     const std::unique_ptr<QFileDialog> dialog =
         makeUploadSourceDialog(nullptr, QStringLiteral("Choose files or folders"), QStringLiteral("Upload"));
@@ -52,14 +55,19 @@
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Upload"));
     dialog->setDirectory(folder.path());
     dialog->show();
-    QAbstractItemView* list = loadedList(*dialog, 2);
+    QAbstractItemView* list = loadedList(*dialog, 3);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     const QModelIndex root = list->rootIndex();
-    // The Select flag adds to the selection without clearing it, so both rows end up chosen.
-    for (int row = 0; row < list->model()->rowCount(root); ++row)
-        list->selectionModel()->select(list->model()->index(row, 0, root),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The Select flag adds to the selection without clearing it, so every row but the one of
+    // b.txt ends up chosen.
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        const QModelIndex index = list->model()->index(row, 0, root);
+        if (index.data(QFileSystemModel::FileNameRole).toString() == QStringLiteral("b.txt"))
+            continue;
+        list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
 
     // Qt's own accept would open the selected folder instead of taking it.
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -75,6 +83,7 @@
     // The order of selection is not part of the check. Sorting compares code units, so "Dir" comes
     // before "a.txt", as uppercase letters precede lowercase ones.
     chosen.sort();
+    // b.txt was listed but not selected, so it must be missing from the result.
     EXPECT_EQ(chosen, (QStringList{folder.filePath(QStringLiteral("Dir")),
                                    folder.filePath(QStringLiteral("a.txt"))}));
 }
